A diagonal push on a game controller can type a cursor key that the player did not mean. When the left stick's two axes change at the same moment, or two D-pad buttons are pressed or released together, SDL reports the halves as separate queued events. Each half is turned into keys separately, so a push down and right from rest can first move the cursor right. Halves that SDL queued with the same timestamp should count as one movement and give only the key of the final direction. Every stray step puts the board's cursor in the wrong place. Movements made one after another must keep giving their keys.

Today every button event with a mapped button, and every left stick event, updates one part of `pad.state` and immediately calls `changed(pad, out)`. That is right for a single button, but not for a diagonal. A diagonal needs two parts of the state, and SDL delivers them as two events. Between the two events the state describes a position that the stick or D-pad was never reported in, and the key mapping answers it like any other.

With the pad at rest, suppose SDL reports LEFTX 32767 and LEFTY 32767 together. The first event sets `x` to 1.0 while `y` is still 0. That points right, so the mapping gives `h`. The second event sets `y` to 1.0, which points down and right, so the mapping gives `b`. The cursor takes two steps for one push. The same can happen on the way back: if LEFTX returns to 0 first, the state is briefly straight down, which the mapping treats as down and left, so letting go can type a `v`.

The D-pad has the same flaw. If DPAD_DOWN and DPAD_RIGHT go down together and the down event comes first, the state passes through straight down before it reaches down and right. The mapping gives one key for each new direction, so the player gets `v` and then `b` where only `b` was meant.

The cause is in this translation step and not in `host::PadKeys`. The mapping promises keys for the change from one whole state to the next, and it cannot know that a given state is only half of a report. The events carry that information, because both halves of one report are normally queued in the same pump and get the same millisecond timestamp. So I keep the state update where it is and only decide whether the mapping should see the state yet.

To decide, I look ahead in SDL's queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which neither removes events nor pumps new ones. I take the pad's next event that could affect its keys. If that event is the other half of the same movement, I skip `changed` for now, because handling that half will call it with the complete state. For the stick example, the LEFTX event then gives no key, and the LEFTY event gives only `b`.

One alternative is to read the other axis directly with `SDL_GameControllerGetAxis`. I decide against it because the live value can be ahead of the queue. If the game is slow to poll and the stick is already centred again, the diagonal would vanish. Another alternative is to hold the key back for a few milliseconds, but that needs a timer and a later call to flush it, and `translate` has neither. With the look-ahead, a half is skipped only when its partner is already waiting.

The match has to be narrow so that no real input disappears. The timestamps must be equal. I do not allow a tolerance of even one millisecond, because a pad that reports every millisecond could then chain a whole backlog of stick positions into the last one. The cost is that a pair whose halves fall on either side of a millisecond boundary is still treated as two movements, as it is now. Pushing right and later rolling the stick up has different timestamps, so both keys stay.

The event type must match too, so D-pad buttons are joined only when both go down or both go up. Suppose right and up go down and then come up again within one millisecond. The second press is followed by a release, so it is not held back, and the diagonal key is still typed. A press and release of the same button are never joined either, and neither are two values of the same axis.

Other events from the same pad need care. Trigger and right stick events give no keys and never reach `changed`, so the search passes over them. Any other button event ends the search, because handling a mapped one would pass the half-finished state to the mapping anyway, and holding back would gain nothing. Events from another controller are skipped, so two pads moving at once do not disturb each other.

The search looks at no more than 16 queued events. If the partner lies beyond that, or the queue is empty, the result is false and the key is given at once, as today. `SDL_PeepEvents` returns -1 when the event system is not running, and the loop then does not execute. So code that hands events straight to `translate` without queueing them gets the keys it gets now. The return value does not change either: a held-back half is still a controller event, so `translate` still returns true.

The opening comment says that each event changes the state and that `changed()` then passes it on. That is no longer true for a held-back half, so it needs rewording. The remark about the other axis keeping its last value remains correct, but it should say that the value may be about to change. Callers that poll SDL's queue probably just move on to the next event when no key comes back, and that event is already waiting.

A test should queue the second half with `SDL_PeepEvents` and `SDL_ADDEVENT`, because `SDL_PushEvent` overwrites the timestamp. It should pass the first half to `translate` and expect true with no keys, then take the second half from the queue and expect exactly one key. Further cases worth pinning down are the same pair with different timestamps, a partner from another controller, a press followed by a release, and a D-pad pair with a trigger event between its halves.

@@ -1,6 +1,8 @@
 // Game controllers in the window, as keys.
 #include "gamepads.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvane::sdl {
@@ -11,8 +13,9 @@
 
 // Keeps one Pad per connected controller, keyed by SDL's instance id, and turns its events into PC
 // keys. A button or left stick event changes one part of that pad's state, then changed() passes
-// the whole state to the pad's own key mapping and appends what comes back. Call start() first;
-// stop() may be repeated and also runs on destruction.
+// the whole state to the pad's own key mapping and appends what comes back. When the other half of
+// a diagonal is still queued, changed() waits for it, so that one push gives one key. Call start()
+// first; stop() may be repeated and also runs on destruction.
 std::optional<PadButton> pad_button(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -36,6 +39,56 @@
         default:
             return std::nullopt;
     }
+}
+
+bool is_dpad(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_left_stick(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// The controller that an axis or button event comes from.
+SDL_JoystickID pad_of(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+}
+
+// Whether two events of one pad are halves of the same movement: both axes of the left stick, or
+// two D-pad buttons pressed (or released) together. The times must be equal: a tolerance would
+// join the separate reports of a fast pad.
+bool same_push(const SDL_Event& event, const SDL_Event& next) {
+    if (event.type != next.type || event.common.timestamp != next.common.timestamp) return false;
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        return is_left_stick(event.caxis.axis) && is_left_stick(next.caxis.axis) &&
+               event.caxis.axis != next.caxis.axis;
+    }
+    return is_dpad(event.cbutton.button) && is_dpad(next.cbutton.button) &&
+           event.cbutton.button != next.cbutton.button;
+}
+
+// Whether the other half of `event`'s movement still waits in SDL's queue. Only looks: the queue
+// stays as it is. Without a running event system the count is -1 and the answer false.
+bool push_unfinished(const SDL_Event& event) {
+    std::array<SDL_Event, 16> queued;
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                     SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& next = queued[static_cast<std::size_t>(i)];
+        if (pad_of(next) != pad_of(event)) continue;
+        // Triggers and the right stick give no keys, so they may come in between.
+        if (next.type == SDL_CONTROLLERAXISMOTION && !is_left_stick(next.caxis.axis)) continue;
+        return same_push(event, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +140,13 @@
                 // hence the null checks before closing.
                 Pad& pad = pads_[event.cbutton.which];
                 pad.state[*b] = event.type == SDL_CONTROLLERBUTTONDOWN;
-                changed(pad, out);
+                if (!push_unfinished(event)) changed(pad, out);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             // Full right or down gives 1.0, and the other extreme, -32768, falls just under -1.0.
-            // Only one axis changes here; the other keeps its last value.
+            // Only one axis changes here; the other keeps its last value until its own event,
+            // which may already be queued.
             const double value = event.caxis.value / 32767.0;
             Pad& pad = pads_[event.caxis.which];
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -103,7 +157,7 @@
                 // Triggers and the right stick are consumed without giving keys.
                 return true;
             }
-            changed(pad, out);
+            if (!push_unfinished(event)) changed(pad, out);
             return true;
         }
         default:
